The update-route tests mostly look at one link state per situation. The sweep over the model families assumes a connected link and leaves out the two QJ families. The QJ rows with a converter, RIZ or MTZ2000 are tried only without a link. In the window, pressing update on COM with nothing connected is untested, and so is pressing it behind a converter with nothing connected. Please cover both link states in the family sweep, including the QJ families, cover the boxes with a link up, and check that those unlinked presses end in the not-connected message.

The connected flag is one of the inputs that choose the update procedure, and it matters most for the loader families. On TCP/IP with no box ticked, a loader family goes out over UDP when nothing is connected and through its loader when a link is up. The sweep over the 43 models builds its inputs with the last flag fixed at true, so it sees one half of that rule. The other half rests on individual rows such as the ones for model 11, and a mistake that hit a different loader family only in the unconnected state would pass.

The sweep also skips models 39 and 40, because its expected value has no branch for them. The comment there gives the reason: both take the network update on TCP/IP even with a link. That is a rule I can write down just as easily as the loader rule. On TCP/IP with no box they expect NetworkUpdate, and on COM they expect CommandUpload, whatever the link state is. With that branch in place the skip has no purpose.

I therefore put a third loop over the link state inside the existing two and compute the expectation in three steps: CommandUpload as the default, the QJ rule, then the loader rule. Take model 11 on TCP/IP. Today the sweep asks only for the connected case and expects LoaderTcp. With the new loop it also asks for the unconnected case and expects NetworkUpdate. Model 39 on TCP/IP is skipped today, and afterwards it must give NetworkUpdate in both link states. The combinations the sweep already checks keep their expected values, and the failure text names the link state, since model and mode no longer identify a combination.

One alternative is to list these combinations as further rows in the table. That means a long run of nearly identical positional initialisers, in which two swapped bools are easy to miss, as six of them follow the model number. A computed expectation suits the plain combinations. I keep IsLoaderFamily as the source of who belongs to the loader group, as the sweep does now, so this test still does not pin the membership itself.

The boxes are different, because the sweep leaves them all false. The QJ rows for a RIZ, an MTZ2000 and a converter have the connected flag false, and so do the loader rows for WiFi and a converter. Yet a command upload or a loader run over TCP needs a link, so the connected state is the one in which such an update can work. I add explicit rows for it. For example, {39, true, true, false, false, false, true} must still give CommandUpload, and {30, true, true, false, false, false, true} must still give LoaderTcp. The routing header describes both choices without making them depend on the link.

The table alone does not show what a press does when the chosen route needs a link that is missing. The window cases already expect NotConnected for a QJ-R through a RIZ and for a QJ-A through an MTZ2000. For COM, the QJ-R and the loader family are pressed only with Link::Serial. I add the unlinked counterparts on COM for both, and behind a converter for both. The converter case is worth having for the loader family in particular: without the converter the same unconnected press takes UDP, so a lost converter flag would start a network update instead of showing the message.

These window rows reuse the existing Expect::NotConnected value, so they need no new checking code. That the COM routes show the same message as the TCP/IP ones is partly an inference: the window header describes one shared check for an open line with that wording, and the press probably reaches it, or an equivalent check, on every route that needs a link. Running these rows has to confirm it.

Nothing else has to change. The simulated device, the updater and the helpers for mode, family and QJ selection already serve rows without a link, and each new row goes through the same lambda and enum values as its neighbours. What the tests should pin down is that a link changes the route only for the loader families on TCP/IP with neither the converter nor the WiFi box ticked, and that a route which needs a link says so when there is none.

@@ -71,6 +71,11 @@
         {"QJ-A through an MTZ2000", {40, true, false, false, false, true, false}, R::CommandUpload},
         {"QJ-R behind a converter", {39, true, true, false, false, false, false}, R::CommandUpload},
         {"QJ-R on a serial line", {39, false, false, false, false, false, false}, R::CommandUpload},
+        // A link that is up leaves the route of a QJ family behind a box as it is.
+        {"QJ-A over WiFi, connected", {40, true, false, true, false, false, true}, R::CommandUpload},
+        {"QJ-R through a RIZ, connected", {39, true, false, false, true, false, true}, R::CommandUpload},
+        {"QJ-A through an MTZ2000, connected", {40, true, false, false, false, true, true}, R::CommandUpload},
+        {"QJ-R behind a converter, connected", {39, true, true, false, false, false, true}, R::CommandUpload},
         {"loader family on the network, nothing connected", {11, true, false, false, false, false, false},
          R::NetworkUpdate},
         {"loader family, a controller box does not matter", {38, true, false, false, true, false, false},
@@ -78,6 +83,8 @@
         {"loader family on the network, connected", {11, true, false, false, false, false, true}, R::LoaderTcp},
         {"loader family over WiFi", {23, true, false, true, false, false, false}, R::LoaderTcp},
         {"loader family behind a converter", {30, true, true, false, false, false, false}, R::LoaderTcp},
+        {"loader family over WiFi, connected", {23, true, false, true, false, false, true}, R::LoaderTcp},
+        {"loader family behind a converter, connected", {30, true, true, false, false, false, true}, R::LoaderTcp},
         {"loader family on a serial line", {10, false, false, true, true, false, true}, R::LoaderSerial},
         {"other family on the network", {0, true, false, false, false, false, false}, R::CommandUpload},
         {"family 42 on the network", {42, true, false, false, false, false, true}, R::CommandUpload},
@@ -86,21 +93,23 @@
     };
     for (const Row& r : rows) EXPECT_EQ(ChooseUpdateRoute(r.in), r.route) << r.name;
 
-    // Every family: the loader families by link mode, all the others by command.
+    // Every family with no box ticked, in both link modes, with a link up and without one.
     for (int model = 0; model < 43; ++model) {
-        // These two take the network update on TCP/IP even with a link, as the second row above
-        // shows for 40, so the rule computed below does not hold for them.
-        if (model == 39 || model == 40) continue;
+        const bool qj = model == 39 || model == 40;
         for (bool tcp : {false, true}) {
-            // The last flag says a link is up. With it false a loader family on TCP/IP would give
-            // NetworkUpdate and not LoaderTcp, as the two rows for model 11 show. With it true,
-            // model 11 must give LoaderTcp and then LoaderSerial, while model 22 gives
-            // CommandUpload both times.
-            const UpdateRouteInputs connected{model, tcp, false, false, false, false, true};
-            const UpdateRoute expected = !IsLoaderFamily(model) ? R::CommandUpload
-                                         : tcp                 ? R::LoaderTcp
-                                                               : R::LoaderSerial;
-            EXPECT_EQ(ChooseUpdateRoute(connected), expected) << model << (tcp ? " TCP/IP" : " COM");
+            for (bool connected : {false, true}) {
+                // On TCP/IP a link moves the loader families from UDP to their loader. It changes
+                // nothing for the QJ families, nor for any family on COM.
+                UpdateRoute expected = R::CommandUpload;
+                if (qj) {
+                    if (tcp) expected = R::NetworkUpdate;
+                } else if (IsLoaderFamily(model)) {
+                    expected = !tcp ? R::LoaderSerial : connected ? R::LoaderTcp : R::NetworkUpdate;
+                }
+                const UpdateRouteInputs in{model, tcp, false, false, false, false, connected};
+                EXPECT_EQ(ChooseUpdateRoute(in), expected)
+                    << model << (tcp ? " TCP/IP" : " COM") << (connected ? ", connected" : ", not connected");
+            }
         }
     }
     // Runs over the whole range, so a family added to the set by mistake fails here just as a
@@ -320,7 +329,10 @@
          Link::None, Expect::NotConnected},
         {"QJ-A through an MTZ2000 needs a link", [&] { QJ(1); form->MTZ2000_CheckBox->setChecked(true); }, kModeTcp,
          Link::None, Expect::NotConnected},
+        {"QJ-R behind a converter needs a link", [&] { QJ(0); form->TCPIP_Converter->setChecked(true); }, kModeTcp,
+         Link::None, Expect::NotConnected},
         {"QJ-R on COM uploads by commands", [&] { QJ(0); }, kModeCom, Link::Serial, Expect::Command},
+        {"QJ-R on COM needs a link", [&] { QJ(0); }, kModeCom, Link::None, Expect::NotConnected},
         {"loader family on TCP/IP, nothing connected, takes UDP", [&] { Family(kTypeMtzBwl, 11); }, kModeTcp,
          Link::None, Expect::Network},
         {"loader family on TCP/IP, connected, goes through its loader",
@@ -332,6 +344,11 @@
          Expect::LoaderTcp},
         {"loader family on COM goes through its loader on the serial port", [&] { Family(kTypeMtzBwl, 11); },
          kModeCom, Link::Serial, Expect::LoaderSerial},
+        {"loader family behind a converter needs a link",
+         [&] { Family(kTypeMtzBwl, 11); form->TCPIP_Converter->setChecked(true); }, kModeTcp, Link::None,
+         Expect::NotConnected},
+        {"loader family on COM needs a link", [&] { Family(kTypeMtzBwl, 11); }, kModeCom, Link::None,
+         Expect::NotConnected},
         {"other family on TCP/IP uploads by commands", [&] { Family(kTypeS, 0); }, kModeTcp, Link::Tcp,
          Expect::Command},
         {"other family on TCP/IP needs a link", [&] { Family(kTypeS, 0); }, kModeTcp, Link::None,
